Replacing or removing the fault handler or the readers' wake-up handler can take far longer than it should. The installer waits on calls of the new handler as well as the old one, and it keeps a processor busy meanwhile. If a handler throws, the next replacement never returns. The replaced handler's captured objects can also be destroyed on the accessing thread after the installer has returned, or with the port's lock held. Installing should wait, asleep, for calls of earlier handlers only, survive a throwing handler, and leave nothing of the old handler behind when it returns.

The promise made to whoever installs a handler is simple: once the installing function returns, no call of the previous handler is still running, so its owner may go away. The windows depend on this, since one of them installs a wake-up lambda that captures `this`. `Rappel` is the class that has to keep the promise, and it currently does so with a single atomic counter, `appels_`, and a loop that yields until that counter reads zero.

The first problem is that `appels_` does not say which handler a call belongs to. `prendre()` increments it for whatever handler is in place, so calls of the new handler count just like calls of the old one. `attendreAppels()` therefore waits for a moment when nothing at all is running, which is a stronger condition than the comment above it states. When several threads keep failing on a dead port, nothing guarantees that such a moment comes soon.

Take handler H1 with one call running, so `appels_` is 1, and let the interface thread install H2. A failing read on another thread then calls H2 and the counter goes to 2. H1 returns and the counter goes to 1, but the installer keeps looping although H1 is finished. If H2 happens to wait for the installing thread, neither ever proceeds. With calls counted per handler, H1 has rank 1 and H2 rank 2, the installer waits for ranks below 2, and it returns as soon as the call of rank 1 ends.

The second problem is the pairing of `prendre()` and `rendre()`. In `signalerDefaut` and in `ecrire` the handler is called between the two with nothing to protect the pair. If the handler throws, `rendre()` is skipped, the counter stays at 1 for the rest of the program, and the next replacement loops forever. The access itself lets the exception through, so the hang would appear later and in an unrelated place.

The third problem is where the old handler dies. `rendre(g)` lowers the counter while the local `g` still holds a reference. If the handler was replaced during the call, that reference is the last one, and the captured objects are destroyed on the accessing thread after the installer may already have returned. When no call is running, the assignment in `remplacer()` destroys them under `e.verrou` instead, so a captured object whose destructor touches the port would deadlock.

I considered keeping the atomic and moving it next to each function, so that every handler carries its own counter. That solves the common case, but it loses something when two threads replace handlers at once. If thread A replaces H1 by H2 and thread B replaces H2 by H3, B would wait only for H2 while a call of H1 may still be running. The present code does wait for H1 in that case, and I do not want to weaken it.

So I give each installation a rank and keep the running calls in a `std::map` from rank to count. The map is ordered, so its first key is the oldest handler still running, and the condition for the installer is that the map is empty or that its first key is not below the new rank. In the example above, B installs rank 3 and waits for ranks 1 and 2, whereas A waits for rank 1 only. An entry is erased when its count falls to zero, so the map stays as small as the number of handlers actually running.

Waiting then becomes a `std::condition_variable` rather than a yield loop. A fault handler may take a while, and the installing thread has no reason to occupy a core during that time. The notification is sent when the last call of a given rank ends, which is the only moment at which the waiting condition can become true.

The count and the reference go into a small guard object, `Appel`, whose destructor runs on a normal return and on an exception alike. Its order matters: it resets its reference to the function first, and only then takes the lock and lowers the count. `remplacer()` keeps the replaced function in a local declared before the lock guard. After the wait that local holds the last reference, and it is released once the lock is gone, so the captures always die on the installing thread, before the installer returns and with no lock held.

I give `Rappel` its own mutex instead of borrowing the port's. Ending a call has to take a lock now that the counts live in a map, and there is no reason for that to compete with accesses to the device. It also means that installing a handler no longer allocates or destroys anything while other threads wait for the port. The lock is never held while a handler runs, so a handler that reads or writes the port still works, and a nested failure merely raises the count of its rank to 2. Since nothing else is locked under this mutex, it introduces no ordering problem.

In `ecrire`, the shared pointer `reveil` becomes a plain `aReveiller` flag, set under the port's lock from what the journal answers and acted on after the lock is released. The wake-up still comes before the fault report. One small difference follows: the wake-up handler is now the one in place when the call is made, not when the write is recorded. If it is replaced between those two points, the new handler is woken instead of the old one, and if it is removed, nobody is called. An extra wake-up should be harmless, since it probably only makes a reader look at the journal.

The cost is a mutex and a map node per handler call. The fault handler runs only on failed accesses, and the wake-up only when a reader has asked for one, so an ordinary successful write pays nothing beyond testing a boolean. The rule that a handler must not install handlers itself stays in force: such a handler would wait for its own call to end, exactly as it does today.

Tests should pin down four things. With a first handler blocked in a call, installing a second must not return, and once the first is released it must return even while a call of the second is blocked. A handler that throws must let its exception reach the caller of the access, and a later `definirGestionnaireDefaut({})` must return.

The other two concern destruction and overlapping replacements. A handler capturing a `std::shared_ptr` and replaced during a call should leave a matching `std::weak_ptr` expired as soon as the installer returns, and a captured object whose destructor reads the port should not block. With two replacements overlapping, the later one must still wait for a call of the oldest handler. All of this can be driven with no back end installed, because every access then fails and reaches the fault handler.

@@ -4,9 +4,10 @@
 #include "port/journal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,38 +63,99 @@
 
 namespace {
 
-// A handler shared with the threads that call it: copied under the port's
-// lock, called after it, and counted meanwhile so that replacing it can wait
-// for the calls still running.
+// A handler that the threads using the port call, and that another thread may
+// replace meanwhile. Each installation takes a rank, and the running calls
+// are counted by the rank of the handler they run: replacing a handler waits
+// for the calls of the older ones, not for those of its successor.
+//
+// Its own lock covers the handler and the counts but not the calls, so a
+// handler may itself use the port. No other lock is taken under it.
 template <class Fonction>
 class Rappel
 {
 public:
-    // Under the port's lock.
-    std::shared_ptr<const Fonction> prendre()
-    {
-        if (fonction_)
-            appels_.fetch_add(1, std::memory_order_acq_rel);
-        return fonction_;
-    }
-    // After the call, lock released.
-    void rendre(const std::shared_ptr<const Fonction> &f)
-    {
-        if (f)
-            appels_.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    // Under the port's lock.
-    void remplacer(Fonction f) { fonction_ = f ? std::make_shared<const Fonction>(std::move(f)) : nullptr; }
-    // Lock released: returns once no call of an older handler is running.
-    void attendreAppels() const
-    {
-        while (appels_.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+    Rappel() = default;
+    Rappel(const Rappel &) = delete;
+    Rappel &operator=(const Rappel &) = delete;
+
+    // Calls the handler in place, if any; the port's lock must not be held.
+    // What the handler throws goes on to the caller, and the call is then
+    // over like any other.
+    template <class... Arguments>
+    void appeler(const Arguments &...arguments)
+    {
+        const Appel appel(*this);
+        if (const Fonction *f = appel.fonction())
+            (*f)(arguments...);
+    }
+
+    // Puts `f` in place (nothing when it is empty) and returns once no call
+    // of an older handler is running; the port's lock must not be held. The
+    // replaced handler is destroyed here, on the installing thread.
+    void remplacer(Fonction f)
+    {
+        // Declared before the guard: once swapped it holds the replaced
+        // handler, whose captures are then destroyed with the lock released.
+        std::shared_ptr<const Fonction> autre = f ? std::make_shared<const Fonction>(std::move(f)) : nullptr;
+        std::unique_lock<std::mutex> garde(verrou_);
+        std::swap(fonction_, autre);
+        const std::uint64_t rang = ++rang_;
+        finAppels_.wait(garde, [this, rang] { return !ancienEnCours(rang); });
     }
 
 private:
+    // One call of the handler in place when it begins: counted until the end
+    // of its scope, whichever way that scope is left.
+    class Appel
+    {
+    public:
+        explicit Appel(Rappel &rappel) : rappel_(rappel)
+        {
+            std::lock_guard<std::mutex> garde(rappel_.verrou_);
+            if (!rappel_.fonction_)
+                return;
+            rang_ = rappel_.rang_;
+            ++rappel_.appels_[rang_];
+            fonction_ = rappel_.fonction_;
+        }
+        ~Appel()
+        {
+            if (!fonction_)
+                return;
+            // Before the count falls: the thread that replaces the handler
+            // must be left with the last reference to it.
+            fonction_.reset();
+            std::lock_guard<std::mutex> garde(rappel_.verrou_);
+            const auto compte = rappel_.appels_.find(rang_);
+            if (--compte->second == 0) {
+                rappel_.appels_.erase(compte);
+                rappel_.finAppels_.notify_all();
+            }
+        }
+        Appel(const Appel &) = delete;
+        Appel &operator=(const Appel &) = delete;
+
+        // nullptr when no handler was in place.
+        const Fonction *fonction() const { return fonction_.get(); }
+
+    private:
+        Rappel &rappel_;
+        std::shared_ptr<const Fonction> fonction_;
+        std::uint64_t rang_ = 0;
+    };
+
+    // Under verrou_: whether a handler installed before `rang` is running.
+    bool ancienEnCours(std::uint64_t rang) const
+    {
+        return !appels_.empty() && appels_.begin()->first < rang;
+    }
+
+    std::mutex verrou_;
+    std::condition_variable finAppels_; // the last call of some rank ended
     std::shared_ptr<const Fonction> fonction_;
-    std::atomic<int> appels_{0};
+    std::uint64_t rang_ = 0; // of the handler in place
+    // Running calls by rank, the oldest first; no entry for a rank without.
+    std::map<std::uint64_t, int> appels_;
 };
 
 // A write the journal has yet to record: handed over and maybe not done
@@ -114,6 +176,8 @@
 {
     std::mutex verrou;
     std::unique_ptr<DorsalPort> dorsal;
+    // Not covered by `verrou`: each handler has a lock of its own, and is
+    // called and replaced with the port's lock released.
     Rappel<GestionnaireDefaut> gestionnaire;
     Rappel<ReveilLecteurs> reveil;
     // Handed-over writes in the order they were handed over, which is the
@@ -139,14 +203,7 @@
 // Reports `defaut` to the handler; the port's lock must not be held.
 void signalerDefaut(Etat &e, const Defaut &defaut)
 {
-    std::shared_ptr<const GestionnaireDefaut> g;
-    {
-        std::lock_guard<std::mutex> garde(e.verrou);
-        g = e.gestionnaire.prendre();
-    }
-    if (g)
-        (*g)(defaut.erreur, defaut.nom, defaut.raison);
-    e.gestionnaire.rendre(g);
+    e.gestionnaire.appeler(defaut.erreur, defaut.nom, defaut.raison);
 }
 
 // Checks the address and the back end, under the lock; nullptr and `defaut`
@@ -224,7 +281,7 @@
 {
     Etat &e = etat();
     Defaut defaut;
-    std::shared_ptr<const ReveilLecteurs> reveil;
+    bool aReveiller = false; // a reader asked to be woken by this write
     std::shared_ptr<EcritureConfiee> confiee;
     {
         std::lock_guard<std::mutex> garde(e.verrou);
@@ -235,7 +292,6 @@
                 defaut.nom = d->nom();
             } else if (d->ecrireDonnees(valeur)) {
                 // Recorded under the lock, so the journal's order is the port's.
-                bool aReveiller = false;
                 if (e.enSuspens.empty()) {
                     const std::int64_t instant = std::max(JournalEcritures::maintenantNs(), e.dernierInstantNs);
                     e.dernierInstantNs = instant;
@@ -244,8 +300,6 @@
                     e.enSuspens.push_back({nullptr, valeur, JournalEcritures::maintenantNs(), retard});
                     aReveiller = consignerFinies(e);
                 }
-                if (aReveiller)
-                    reveil = e.reveil.prendre();
             } else {
                 defaut = {d->erreur(), d->nom(), d->errorString()};
             }
@@ -256,17 +310,17 @@
         confiee->attendre();
         {
             std::lock_guard<std::mutex> garde(e.verrou);
-            if (consignerFinies(e))
-                reveil = e.reveil.prendre();
+            aReveiller = consignerFinies(e);
         }
         if (!confiee->reussie()) {
             defaut.erreur = confiee->erreur();
             defaut.raison = confiee->raison();
         }
     }
-    if (reveil)
-        (*reveil)();
-    e.reveil.rendre(reveil);
+    // The handler in place now, which may be newer than the write: it finds
+    // the write in the journal all the same.
+    if (aReveiller)
+        e.reveil.appeler();
     if (defaut.erreur != ErreurPort::AucuneErreur) {
         signalerDefaut(e, defaut);
         return false;
@@ -293,22 +347,12 @@
 
 void definirGestionnaireDefaut(GestionnaireDefaut gestionnaire)
 {
-    Etat &e = etat();
-    {
-        std::lock_guard<std::mutex> garde(e.verrou);
-        e.gestionnaire.remplacer(std::move(gestionnaire));
-    }
-    e.gestionnaire.attendreAppels();
+    etat().gestionnaire.remplacer(std::move(gestionnaire));
 }
 
 void definirReveilLecteurs(ReveilLecteurs reveil)
 {
-    Etat &e = etat();
-    {
-        std::lock_guard<std::mutex> garde(e.verrou);
-        e.reveil.remplacer(std::move(reveil));
-    }
-    e.reveil.attendreAppels();
+    etat().reveil.remplacer(std::move(reveil));
 }
 
 } // namespace moteur
